The sound player tests point PULSE_SERVER at their own audio server with bare setenv calls and clear it by hand at the end. A test that stops early between the two leaves the variable naming a server that is gone, and a value set before the run is lost after the first such test. The variable should name the test's server for just as long as the test needs it, however the test ends. Afterwards the earlier value should stand again, or none if there was none. Tests should cover both outcomes.

PULSE_SERVER is process-wide state, and these tests manage it by hand. The GstSoundPlayerIntegration fixture calls setenv in SetUp and unsetenv in TearDown. The test with the silent server calls setenv before it makes its player and unsetenv as its last statement. A third place, inside a block that makes its own PulseDaemon, only sets the variable. Nothing ties a setenv to the call that is meant to undo it.

The weakest of these is the silent server test. Its unsetenv is an ordinary statement at the end of the body, so a fatal assertion anywhere between the two calls would return without reaching it. PULSE_SERVER would then keep naming a socket in a TempDir that is removed with the test. Any later test in the same process that opens a PulseAudio output without setting the variable itself would try that dead address, and its failure would point away from the real cause. The fixture is safer here, because GoogleTest runs TearDown even after a fatal failure in SetUp.

Both clean-ups share a second fault: unsetenv does not undo setenv when the variable already has a value. Suppose the test program starts with PULSE_SERVER set to unix:/outer. At present the fixture overwrites that with the daemon's address, and TearDown then removes the variable, so the next test finds nothing. With the new lines the same start gives the daemon's address during the test and unix:/outer again after it. If the variable is unset at the start, it is unset afterwards both today and with the new lines.

The C++ idiom for this is an object whose lifetime is the setting's lifetime, and the tests already use it for the main queue with ScopedMainQueue. I add ScopedPulseServer in the same spirit. Its constructor keeps the current value in a std::optional<std::string> and sets the new one, and its destructor either sets the kept value again or calls unsetenv. The optional matters because an empty value and a missing variable are different states, and an empty string alone could not tell them apart. The value has to be copied, since the pointer from getenv need not stay valid once setenv has run.

I considered moving the silent server test into a fixture with its own TearDown, which would cover the early return. That would still leave two hand-written pairs and would not bring back an earlier value. A general class for any variable is also possible, but PULSE_SERVER is the one variable these places set, so a class with the name built in keeps each use to one argument and leaves no name to mistype. I also keep it in this file, because putting it in the shared test support would mean a new header for a need that I know only from here.

Destruction order needs care, because the sounds and the player should go before the variable changes back. In the fixture, members are destroyed in reverse order of declaration, so I declare pulseServer after daemon and before player. The player then goes first, the variable is restored next and the daemon stops last. That is the order TearDown produces today with player.reset() followed by unsetenv, so TearDown has nothing left to do and I drop it.

The silent server test works the same way with local variables. pulseServer is declared before player, and sound is made by the player and therefore comes later. Leaving the scope destroys sound, then player, then pulseServer, which is exactly what the three closing statements spell out now. Those statements can go, and the order then also holds when the test returns early.

One timing detail changes in the fixture. The variable is now set while the fixture is constructed, before SetUp asserts daemon.isRunning(), where today it is set just after that check. If the daemon does not start, the variable briefly names its address anyway, but nothing has been played by then and the destructor restores the earlier value. The call to daemon.server() on a daemon that did not start is probably harmless, since the third place already calls it without checking first. The variable is still set before setUpGStreamer() runs.

The third place gains less. That block sets the variable and never unsets it, probably because it runs in a child process that ends there, so no later test is affected. I still use ScopedPulseServer there, so that all three places point the sounds at a server in the same way. The value that the code in the block sees is the same as before.

A small test should pin down the part that is new, which is what stands after the object is gone. It sets unix:/outer, sets unix:/inner in a nested scope, and expects unix:/outer once that scope ends. It then unsets the variable, repeats the nested scope and expects getenv to return a null pointer afterwards. The outer object also protects whatever value the test program started with, so the test itself leaves nothing behind. It needs neither a daemon nor GStreamer.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -70,18 +72,52 @@
   ASSERT_TRUE(testing::waitFor([] { return GstSoundPlayer::isPrepared(); }, {}, 60.0));
 }
 
+// Names the audio server that sounds connect to (PULSE_SERVER) for the life
+// of the object; afterwards the variable is as it was before. Declare it
+// before the player, so that the player goes first.
+class ScopedPulseServer {
+ public:
+  explicit ScopedPulseServer(const std::string& address) {
+    if (const char* previous = std::getenv("PULSE_SERVER")) previous_ = previous;
+    setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~ScopedPulseServer() {
+    if (previous_) {
+      setenv("PULSE_SERVER", previous_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  ScopedPulseServer(const ScopedPulseServer&) = delete;
+  ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedPulseServer, LeavesTheVariableAsItWas) {
+  const ScopedPulseServer outer("unix:/outer");
+  {
+    const ScopedPulseServer inner("unix:/inner");
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/inner");
+  }
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/outer");
+
+  unsetenv("PULSE_SERVER");
+  {
+    const ScopedPulseServer inner("unix:/inner");
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/inner");
+  }
+  EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
+
 // The program's own sounds, played on a private PulseAudio daemon's null sink.
 class GstSoundPlayerIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(daemon.isRunning()) << "pulseaudio did not start";
-    setenv("PULSE_SERVER", daemon.server().c_str(), 1);
     setUpGStreamer();
     player = std::make_unique<GstSoundPlayer>(std::filesystem::path(ORVIK_SOURCE_DIR) / "resources", "pulsesink");
-  }
-  void TearDown() override {
-    player.reset();
-    unsetenv("PULSE_SERVER");
   }
 
   std::filesystem::path sound(const std::string& name) const {
@@ -96,6 +132,7 @@
   VirtualQueue queue;
   ScopedMainQueue mainQueue{queue};
   testing::PulseDaemon daemon{{"nullA"}};
+  ScopedPulseServer pulseServer{daemon.server()};
   std::unique_ptr<GstSoundPlayer> player;
 };
 
@@ -247,7 +284,7 @@
   testing::TempDir dir;
   SilentAudioServer server(dir / "native");
   ASSERT_TRUE(server.isListening());
-  setenv("PULSE_SERVER", ("unix:" + (dir / "native").string()).c_str(), 1);
+  const ScopedPulseServer pulseServer("unix:" + (dir / "native").string());
   auto player = std::make_unique<GstSoundPlayer>(std::filesystem::path(ORVIK_SOURCE_DIR) / "resources", "pulsesink");
 
   // The safety net: a main queue stuck on the server is let go after a while.
@@ -272,9 +309,6 @@
   server.hangUp();
   EXPECT_TRUE(testing::waitFor([&] { return !sound->isPlaying(); }, [&] { queue.runUntilIdle(); }, 30.0));
   EXPECT_FALSE(sound->play());  // a broken output stays broken
-  sound.reset();
-  player.reset();
-  unsetenv("PULSE_SERVER");
 }
 
 // The first sound of a run sets GStreamer up on the sounds' thread: load()
@@ -301,7 +335,7 @@
           VirtualQueue queue;
           ScopedMainQueue mainQueue{queue};
           testing::PulseDaemon daemon{{"nullA"}};
-          setenv("PULSE_SERVER", daemon.server().c_str(), 1);
+          const ScopedPulseServer pulseServer(daemon.server());
           testing::TempDir dir;
           testing::TempDir::writeFile(dir / "notes.wav", "not a sound at all");
           const std::filesystem::path resources = std::filesystem::path(ORVIK_SOURCE_DIR) / "resources";
